On a desktop with several screens, a window whose stored corner lies under a panel at the top or left of a secondary screen does not come back there. LoadFormPosition checks such a corner against the primary screen's work area, so the window either jumps to the primary screen or falls back to the centred default. A corner should be judged by the work area of the screen it lies on. Above or left of that area, it should move onto it. Beyond its right or bottom edge, it should count as lost, as on the primary screen. Corners outside every screen should keep today's treatment.

LoadFormPosition accepts a stored corner at once when onSomeScreen finds it inside the availableGeometry of some screen. When no work area holds the corner, the code tries to rescue it by raising its y and x to the top and left of `area`. That rectangle is always the work area of the primary screen, or an assumed 640 x 480 area when there is no primary screen. The rescue therefore ignores the possibility that the corner lies on another screen, under a panel that its work area leaves out.

A corner can end up there quite easily. A panel may be moved to the top edge after the window was saved, or a window manager may let a title bar slide under one. On the primary screen the present code handles this well, because the nearest permitted point is the right answer. On a secondary screen the same arithmetic compares the corner with a rectangle it has nothing to do with.

Take a primary screen of 1920 x 1080 at the origin whose work area is the whole screen, and a second screen of the same size to its right with a 30 pixel panel at the top. A stored Left of 2000 and Top of 10 is on no work area. The present lines leave the corner at (2000, 10), find that 2000 is greater than the right edge 1919, and give up, so the window gets the centred default and the function returns false. With the new lines, the screen under the corner supplies the area, the corner becomes (2000, 30), and the function returns true.

With that second screen on the left instead, starting at x = -1920, the result today is stranger. A stored corner of (-1500, 10) has its x raised to 0, so the window opens at (0, 10) on the primary screen and the stored place counts as used. Judged by its own screen, the corner becomes (-1500, 30) and the window stays where the user left it. platform::fitIntoWorkArea works on the screen that holds the corner it is given, so it needs nothing new from this function.

I use QGuiApplication::screenAt to find the screen, because it tests the full geometry, panels included, whereas onSomeScreen tests only the work areas and has already failed by then. The rescue moves into a small helper, pullOntoWorkArea, which changes the corner only on success. I considered picking the nearest screen for any stray corner, which would also rescue corners just outside a secondary screen. However, the header promises the default for a corner that lies on no screen, and guessing a neighbour would stretch that promise. When screenAt finds nothing, the helper uses the primary work area, exactly as the rescue does now.

The right and bottom edges need care. The present rule rejects a corner beyond them, and I keep that rule but apply it to the corner's own screen. This changes one outcome: with the second screen on the left and a 40 pixel panel at its bottom, a corner of (-1500, 1060) becomes (0, 1060) on the primary screen today, while the new lines reject it and centre the window. That matches what a bottom panel does on the primary screen, and it is better than a jump to an unrelated edge. The final onSomeScreen test stays, so the assumed 640 x 480 area still cannot make a corner valid when there is no screen.

Two names and some comments follow from this. Since the function's own rectangle now serves only corners outside every screen, I call it primaryArea, and screenSize takes its fallback from it as before. The comment at the top of the file speaks of "the work area" as if there were one, so it has to say which one is meant. The callers in frmavctl.cpp and frmview.cpp ignore the returned bool, so for them the difference is only where the window opens.

A test should pin down both layouts above, with the resulting corner and the returned value, and also the rejected bottom corner. It needs a secondary screen whose availableGeometry is smaller than its geometry, which a plain offscreen setup probably does not provide, so that has to be checked first. Where the two rectangles are equal on every screen, a corner that reaches the rescue lies on no screen, and the result is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a window's place in the profile under a section named after the window's
  * objectName. Loading checks the stored corner against the screens and pulls a corner above or
- * left of the work area onto it. It falls back to a centred default, and every placement ends in
- * platform::fitIntoWorkArea. Saving writes the four keys and reports a failed write through
- * TellSettingsNotKept.
+ * left of the work area onto it: the work area of the screen the corner lies on, or that of the
+ * primary screen for a corner outside every screen. It falls back to a centred default, and every
+ * placement ends in platform::fitIntoWorkArea. Saving writes the four keys and reports a failed
+ * write through TellSettingsNotKept.
  */
 #include "form_position.h"
 
@@ -36,14 +37,30 @@
   return false;
 }
 
+// Brings a corner that no work area holds onto the work area of the screen it lies on (under a
+// panel, say), or onto `primaryArea` when it lies outside every screen. Only a corner above or left
+// of that area can be brought onto it; for one beyond its right or bottom edge the result is false
+// and `corner` is unchanged.
+// Example: Top 10 on a second screen whose work area starts at 30 becomes 30, and Left stays.
+bool pullOntoWorkArea(QPoint& corner, const QRect& primaryArea) {
+  // screenAt goes by the whole screen, panels included.
+  const QScreen* under = QGuiApplication::screenAt(corner);
+  const QRect area = under ? under->availableGeometry() : primaryArea;
+  const QPoint pulled(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+  // The second check refuses the assumed area of a program without a screen.
+  if (!area.contains(pulled) || !onSomeScreen(pulled)) return false;
+  corner = pulled;
+  return true;
+}
+
 }  // namespace
 
 bool LoadFormPosition(QWidget* form, const engine::CProfile& profile) {
   const std::string section = form->objectName().toStdString();
   QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen, a 640 x 480 area is assumed.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-  const QSize screenSize = screen ? screen->geometry().size() : area.size();
+  const QRect primaryArea = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+  const QSize screenSize = screen ? screen->geometry().size() : primaryArea.size();
 
   int32_t top = 0, left = 0, width = 0, height = 0;
   // A window that cannot be sized needs only Top and Left; its width and height stay 0 and its
@@ -55,15 +72,8 @@
   }
   if (stored) {
     QPoint corner(left, top);
-    if (!onSomeScreen(corner)) {
-      // A corner above or left of the work area comes onto it; one beyond it is lost.
-      corner.setY(std::max(top, area.top()));
-      // Example: Left -50 on a work area starting at 0 becomes 0; a corner beyond the right or
-      // bottom edge still fails the check that follows.
-      corner.setX(std::max(left, area.left()));
-      stored = corner.y() <= area.bottom() && corner.x() <= area.right() && onSomeScreen(corner);
-    }
-    if (stored) {
+    // A corner that is on no work area and cannot be brought onto one is lost.
+    if (onSomeScreen(corner) || pullOntoWorkArea(corner, primaryArea)) {
       platform::fitIntoWorkArea(form, corner, sizeable(form) ? QSize(width, height) : form->size());
       return true;
     }
